The GPU monitor tests depend on the module's going-down event, but they do not notice when that event does not work. The case where the agent goes down during the detection pause drops the result of setting the event, and a failed wait gives the same log line, so it can look fine for the wrong reason. When setting the event fails in the teardown, the monitor, module and host are left behind for the next test. Make such failures visible, always take the fixture down, and cover the event ending a monitor that is already sampling, without help from stop().

The going-down event is how the tests tell a running monitor that the agent is leaving, so a broken event undermines what they claim. `vplat::Event::create` hands back an invalid event on failure, and `set()` on an invalid or closed event returns false. At present `init()` builds the `GpuMonitorModule` and resets `m_detections`, but it does not look at the event that came with the module.

The most misleading place is `goingDownDuringDetectionPause`. Its detector counts one attempt, calls `set()` and throws the result away with a `static_cast<void>`. The comment there already admits that the monitor's wait would fail at once without the event. The log line the test then looks for is "Got close event or wait failed, going to stop GPU performance monitor", and it covers both outcomes. The test therefore cannot tell a pause that noticed the event from a pause whose wait broke.

Take an invalid event as an example. Under the present lines `set()` returns false and nobody reads it, the wait fails at once, `m_detections` is 1 and the log line is there, so the body of the test is satisfied although no event was ever signalled. Under the new lines `init()` already fails on `isValid()`. If the event becomes unusable only later, the detector stores false in `m_goingDownSet`, and the check after `wait(30000)` fails.

The second problem is in `cleanup()`. It wraps `set()` in `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. With `set()` returning false, `stop()` is not called and none of the three resets happen. The next `init()` then assigns a new `ModuleHost` to `m_host` first, which destroys the old host while the old monitor and module still exist. That is the reverse of the order that `cleanup()` takes care to follow, and the thread may still be running at that moment.

I therefore want `cleanup()` to do all of its work first and judge it afterwards. It keeps the result of `set()` in one local, calls `stop()`, notes whether the thread is still running in another local, resets monitor, module and host in the same order as today, and only then runs the two checks. With the same false result from `set()`, the new lines still stop the monitor and empty all three pointers, and the failure is still reported. Nothing is loosened, because the check on `set()` stays and only its position changes.

For the second local I use `isRunning()` and not the return value of `stop()`. Many tests build a monitor and never start it, and I would have to check what `stop()` returns in that case before relying on it. `isRunning()` is false for a thread that was never started as well as for one that has ended, so the check fits both kinds of test. When `m_monitor` is null, both locals are true and the teardown has nothing to complain about.

The detector runs on the monitor's thread, so its result has to travel to the test thread. A local variable captured by reference would be the short way, but if `wait(30000)` failed, the test function would return while the thread could still write to that local. A `std::atomic<bool>` member beside `m_detections` avoids this and follows the pattern the class already has. `init()` sets it back to false, so that one test cannot pass on the value of another.

There is also a gap in coverage. `detectedThenBatches` sets the event and calls `stop()` straight after it, and `stop()` has an event of its own to end the thread. So that test does not show that the going-down event alone ends a monitor that is past detection. I prefer a separate case to a `wait()` squeezed in there, because its check on the result of `stop()` would then run against a thread that has already ended, which is a different situation from today's.

The new case, `goingDownWhileSampling`, waits for a first batch, confirms that the thread is still running, sets the event and requires the thread to end within 60000 ms. The batch matters: with 5 samples per batch and a pause between samples, reaching it means that the waits worked up to then, so a broken wait cannot pass for the event. I wait for a non-empty spy and not for exactly one batch, since the number of batches is not the point here. The documented contract of the monitor is to run until the agent goes down or `stop()` ends it, so this should hold with the program as it stands.

The tests should then pin down three things: the event is usable before a test begins, the detector really signalled it, and it ends a sampling monitor by itself. The detection case keeps its single attempt and both of its log checks. The comment in its detector has to change too, because it should now explain why the result is kept. I leave the production code alone, since the weakness lies in how these tests observe it.

@@ -80,6 +80,10 @@
     // Atomic because the detector counts here after the monitor was started, while the test thread
     // reads the number.
     std::atomic<int> m_detections{0};
+    // Whether a detector that sets the going-down event succeeded in it. A member for the same
+    // reason as the count: it is written on the monitor's thread, which may outlive a failed test
+    // function.
+    std::atomic<bool> m_goingDownSet{false};
 
     // One adapter in the class key with its memory size, and DirectX entries for the
     // given LUIDs (0: an entry without AdapterLuid).
@@ -152,6 +156,10 @@
         QVERIFY(m_host->mapProgramsToStub());
         m_module = std::make_unique<GpuMonitorModule>();
         m_detections = 0;
+        m_goingDownSet = false;
+        // A wait on an invalid event fails at once, and the monitor ends on that just as it does
+        // on a set event. No test may start from there.
+        QVERIFY(m_module->m_agentGoingDownEvent.isValid());
     }
 
     void cleanup()
@@ -159,15 +167,19 @@
         // The pointer stays null in noSamplesRefused(), which uses a monitor of its own. Otherwise
         // the event is set first, so that a thread still in its pause has a reason to end when
         // stop() is called.
-        if (m_monitor) {
-            QVERIFY(m_module->m_agentGoingDownEvent.set());
+        const bool signalled = !m_monitor || m_module->m_agentGoingDownEvent.set();
+        if (m_monitor)
             m_monitor->stop();
-        }
+        const bool ended = !m_monitor || !m_monitor->isRunning();
         // Users go before what they use: the monitor points at the module, and both work on the
         // host.
         m_monitor.reset();
         m_module.reset();
         m_host.reset();
+        // Checked last, because a failing QVERIFY returns at once: the next init() would then
+        // replace the host under a monitor that is still there.
+        QVERIFY(signalled);
+        QVERIFY(ended);
     }
 
     void instanceNames_data()
@@ -394,6 +406,23 @@
         QCOMPARE(detected.size(), 1);
     }
 
+    // The going-down event alone ends a monitor that is past detection. stop() is left to
+    // cleanup(), since it has an event of its own that would end the thread as well.
+    void goingDownWhileSampling()
+    {
+        setUpAdapters(4 * kGiB, {0xC4B1});
+        setLoads({{gpuMemoryInstance(1, 0xC4B1), double(kGiB)}}, {{gpuEngineInstance(1, 0xC4B1, 0), 30.0}});
+        makeMonitor();
+        QSignalSpy batches(m_monitor.get(), &GPUPerfMonitor::gpuResourceUsageAvailable);
+        m_monitor->start();
+        // A batch needs several pauses that ran their full time, so the waits work up to here and
+        // a failed one cannot be taken for the event below.
+        QTRY_VERIFY_WITH_TIMEOUT(!batches.isEmpty(), 30000);
+        QVERIFY(m_monitor->isRunning());
+        QVERIFY(m_module->m_agentGoingDownEvent.set());
+        QVERIFY(m_monitor->wait(60000));
+    }
+
     void noLuidStillEmitsEmptyBatches()
     {
         // Without an AdapterLuid no counter instance can be matched to an adapter, although both
@@ -445,12 +474,14 @@
         // The agent goes down while the first attempt fails: the pause after it ends the thread.
         m_monitor->setGpuDetector([this](QString &, QString &, int &) {
             ++m_detections;
-            // The module's own event; the monitor's wait would fail at once without it.
-            static_cast<void>(m_module->m_agentGoingDownEvent.set());
+            // The module's own event. The monitor's wait would fail at once without it and log the
+            // same line, so the result is kept for the test thread to check.
+            m_goingDownSet = m_module->m_agentGoingDownEvent.set();
         });
         LogCapture log;
         m_monitor->start();
         QVERIFY(m_monitor->wait(30000));
+        QVERIFY(m_goingDownSet.load());
         // One attempt means the pause noticed the event. The log must then name the close event
         // and not a missing GPU, since the attempts were not used up.
         QCOMPARE(m_detections.load(), 1);
